The chat voice tests built on VoiceFixture never see the recording's own ticker fire: its interval is fixed at one hour, and the tests count the seconds by hand. If the ticker were never started, or kept running after a recording ends, those tests would not notice.

Let a test choose a short interval for the fixture, with today's hour as the default. Cover three behaviours with the real ticker: a recording left alone counts each second up to 120 and is sent once, the count stands still while the message is being sent, and a cancelled recording's ticker does not count into the next start.

VoiceFixture sets the tick interval in its constructor to std::chrono::hours(1), and the comment above that call says that the ticker never fires by itself and that the tests count the seconds. That is a good choice for tests that need an exact count at an exact moment. It also means that no test built on this fixture reaches the path from the timer to the count.

The missing path matters because it is the one a user depends on. Nobody calls tick() by hand in the application; a timer does. If the timer were not started once the microphone runs, or if its signal were not connected to the counting, a test that calls tick() itself would still pass, while a real recording would stay at 0 seconds and never reach the automatic send.

The program already has what the tests need. The setTickInterval declaration in ChatVoiceMessages says that the ticker counts one second per interval, and that tests either shorten the interval or drive tick(). The fixture only offers the second way, because its constructor takes nothing but the workspace text. So the cause lies in the fixture and not in the controller, and the work can stay inside this file.

I give the constructor a second parameter, tickInterval, of type std::chrono::milliseconds with the default std::chrono::hours(1). An hour converts to milliseconds without loss, so a fixture built with no argument or with just a workspace text still gets the hour. A test could instead call setTickInterval again after constructing the fixture, but then it would overwrite a value that the constructor has just set, and the comment about the ticker never firing would be wrong for that test. With a parameter, the choice is visible where the fixture is made.

For the short interval I use one constant, kFastTick, of 10 milliseconds. A full recording of 120 ticks then takes a little over a second, which is acceptable for one test and well below the default five-second timeout of QTRY_VERIFY. One millisecond would be faster, but the two tests that act in the middle of a recording need time to do so. At 10 milliseconds they have more than a second before the limit would finish the recording for them.

The first test presses the microphone once and then only waits. It collects the seconds from the voiceChanged signal, skipping 0 and repeated values, and expects 120 entries that begin with 1 and end with 120. With the present hour-long interval, the same single press would still be recording at 0 seconds when the wait runs out. With 10 milliseconds, the count runs from 1 to 120 and the recording finishes without a second press. The test then expects one stop of the recorder and one POST to the group messages.

I check the whole list and not just the highest value, because the highest value alone would accept a ticker that skips seconds. Repeated values are skipped because voiceChanged also reports flags and the target, so the same count can be announced more than once. The list is declared before the fixture, so it outlives the controller whose signal fills it.

The second test covers the ticker after a manual press. It waits until the count is at least 3, holds the recorder's stop open and presses again, which leaves the controller finishing. The count is read right after that press and compared after 200 milliseconds. Suppose it reads 3: a ticker that kept running and counting would have added about 20 by then, while a stopped one leaves 3. The test then releases the stop and expects one POST and a count back at 0.

The third test covers cancelling. Checking that the count stays at 0 after a cancel would prove little, because a tick that arrives while the controller is idle probably does not count anyway. So the test starts a second recording straight after the cancel, with the microphone's start held open. The controller is then active again, its count has to remain 0 for 200 milliseconds, and a ticker left over from the first recording has a chance to show itself.

When that held start is released, the count has to rise above 0 and the controller has to be recording. This second half is needed, because a ticker that never started again after a cancel would also satisfy the quiet wait. The recorder's starts counter must read 2, which shows that the second press really began a new recording.

Timing is the main risk with a real timer. The waits for progress are all QTRY_VERIFY with lower bounds, so a slow machine makes them longer but does not make them fail early. The two fixed waits of 200 milliseconds check that nothing happens, so a delay there cannot cause a false failure. What remains is a machine so slow that the full recording overruns the five-second timeout, which would need an average of about 40 milliseconds per tick.

The comment in the constructor has to change, since the ticker can now fire when a test asks for it, and the summary at the top of the file should mention the ticker. I include the chrono header directly, because the fixture now names a duration type in its own signature. The hand-driven test of the limit stays as it is: it checks the state at tick 119 and at tick 120, which a running timer cannot pin down, so the two kinds of test complement each other.

@@ -1,6 +1,7 @@
 // The chat controller's voice messages against a fake server and a scripted recorder: the
-// target fixed at the start, the body, the automatic send at 120 seconds, the failures that keep
-// the recording, a start that fails or is cancelled, the recorder handed in, and the busy states.
+// target fixed at the start, the body, the automatic send at 120 seconds, the ticker running by
+// itself, the failures that keep the recording, a start that fails or is cancelled, the recorder
+// handed in, and the busy states.
 
 #include "chat_test_support.h"
 #include "core/app_exception.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace taliro;
 using namespace taliro::testing;
@@ -25,6 +28,10 @@
   "groupMessages":[],
   "directMessages":[]
 })";
+
+// For the tests that let the ticker run: a whole recording of 120 ticks takes little more than a
+// second, and a test still has time to act in the middle of one.
+constexpr std::chrono::milliseconds kFastTick{10};
 
 // A chat controller with a fake recorder, a recording on disk and a list of the snack bar texts.
 // When the constructor ends the directory is loaded, and a test can select a conversation at once.
@@ -41,14 +48,17 @@
     QByteArray wavBytes = QByteArray("RIFF") + QByteArray(2000, 'x');
     QStringList snacks;
 
-    explicit VoiceFixture(const char* workspace = kWorkspace) : f(workspace)
+    explicit VoiceFixture(const char* workspace = kWorkspace,
+                          std::chrono::milliseconds tickInterval = std::chrono::hours(1))
+        : f(workspace)
     {
         auto fake = std::make_unique<FakeVoiceRecorder>();
         // Taken before the move below, which leaves fake empty.
         recorder = fake.get();
         f.chat->voiceMessages().setRecorder(std::move(fake));
-        // The ticker never fires by itself; the tests count the seconds.
-        f.chat->voiceMessages().setTickInterval(std::chrono::hours(1));
+        // With the default of an hour the ticker never fires by itself and the tests count the
+        // seconds; a test of the ticker passes a short interval.
+        f.chat->voiceMessages().setTickInterval(tickInterval);
         f.chat->sends().setSnackSink([this](const QString& text) { snacks << text; });
         // The file name matters: it is sent along as fileOriginalName, and the expected body
         // repeats it.
@@ -95,6 +105,9 @@
     void sentToTheConversationItStartedIn_data();
     void sentToTheConversationItStartedIn();
     void sentByItselfAtTheLimit();
+    void tickerRunsToTheLimit();
+    void tickerStopsWhileSending();
+    void tickerStopsOnCancel();
     void failedSendsKeepTheRecording_data();
     void failedSendsKeepTheRecording();
     void failedOrCancelledStarts();
@@ -237,6 +250,70 @@
     QVERIFY(v.f.server.requestsTo("POST", QStringLiteral("/api/group-messages"))
                 .front()
                 .body.startsWith(R"({"text":"语音消息 · 120秒")"));
+}
+
+// One press and no call of tick(): the recording's own ticker counts and ends the recording.
+void ChatVoiceFlowTest::tickerRunsToTheLimit()
+{
+    // Declared first, so that it outlives the controller whose signal fills it.
+    QList<int> counted;
+    VoiceFixture v(kWorkspace, kFastTick);
+    v.answerPost(QStringLiteral("/api/group-messages"), 200, R"({"id":"v1","groupId":"g1"})");
+    v.f.chat->selectGroup(QStringLiteral("g1"));
+    // The signal also tells of flags and the target, so a repeated count is skipped.
+    connect(v.f.chat.get(), &ChatController::voiceChanged, this, [&] {
+        const int seconds = v.f.chat->voiceMessages().seconds();
+        if (seconds > 0 && (counted.isEmpty() || counted.last() != seconds))
+            counted << seconds;
+    });
+    v.f.chat->voiceMessages().send();
+    v.waitUntilIdle();
+    QCOMPARE(counted.size(), 120);
+    QCOMPARE(counted.first(), 1);
+    QCOMPARE(counted.last(), 120);
+    QCOMPARE(v.recorder->stops, 1);
+    QCOMPARE(v.f.server.requestsTo("POST", QStringLiteral("/api/group-messages")).size(), 1);
+}
+
+void ChatVoiceFlowTest::tickerStopsWhileSending()
+{
+    VoiceFixture v(kWorkspace, kFastTick);
+    v.answerPost(QStringLiteral("/api/group-messages"), 200, R"({"id":"v1","groupId":"g1"})");
+    v.f.chat->selectGroup(QStringLiteral("g1"));
+    v.startRecording();
+    QTRY_VERIFY(v.f.chat->voiceMessages().seconds() >= 3);
+    // Keeps the controller finishing for many intervals of the ticker.
+    v.recorder->holdStop = true;
+    v.f.chat->voiceMessages().send();
+    QVERIFY(v.f.chat->voiceMessages().isFinishing());
+    const int atPress = v.f.chat->voiceMessages().seconds();
+    QTest::qWait(200);
+    QCOMPARE(v.f.chat->voiceMessages().seconds(), atPress);
+    v.recorder->release();
+    v.waitUntilIdle();
+    QCOMPARE(v.f.chat->voiceMessages().seconds(), 0);
+    QCOMPARE(v.f.server.requestsTo("POST", QStringLiteral("/api/group-messages")).size(), 1);
+}
+
+void ChatVoiceFlowTest::tickerStopsOnCancel()
+{
+    VoiceFixture v(kWorkspace, kFastTick);
+    v.f.chat->selectGroup(QStringLiteral("g1"));
+    v.startRecording();
+    QTRY_VERIFY(v.f.chat->voiceMessages().seconds() >= 3);
+    v.f.chat->voiceMessages().cancel();
+    // The next start is held, so a ticker left over from the first recording would show here.
+    v.recorder->holdStart = true;
+    v.f.chat->voiceMessages().send();
+    QVERIFY(v.f.chat->voiceMessages().isStarting());
+    QTest::qWait(200);
+    QCOMPARE(v.f.chat->voiceMessages().seconds(), 0);
+    // Once the microphone runs, the ticker counts again.
+    v.recorder->holdStart = false;
+    v.recorder->release();
+    QTRY_VERIFY(v.f.chat->voiceMessages().seconds() > 0);
+    QVERIFY(v.f.chat->voiceMessages().isRecording());
+    QCOMPARE(v.recorder->starts, 2);
 }
 
 // Each row breaks a different step: stopping the recorder, getting a result, finding the file,
